The back-buffer clip and scissor tests in the device tests look at a handful of pixels just inside and just outside the rectangle. A stray or missing pixel anywhere else goes unnoticed. These tests should check the whole target: the expected colour throughout the rectangle and black everywhere around it, with a failure naming the first pixel that differs. The alpha blending test and the clip test also spell out the same screen-covering quad vertex by vertex, and that repetition should go. What the tests draw, clear and copy stays as it is.

The clip test and the scissor test ask the same question several times: does this rectangle hold one colour while the rest is still black? Each time they answer it with a hand-picked list of pixels. After the copy into the clipped back buffer, the clip test reads (8, 4) and (23, 11) inside the rectangle, then loops over four neighbours outside it. The scissor test has its own copy of that loop with four other neighbours. The coordinates have to be worked out from the rectangle by hand, and a reader has to work them out again to trust them.

The samples are also thin. Suppose a wrong clip lets the red copy reach (7, 11), which is beside the clip's last row. The present loop reads (7, 4), (24, 11), (8, 3) and (23, 12), so all of its expectations hold and the test passes. With the whole target compared, the same fault fails with the message that pixel (7, 11) is 4294901760, not 4278190080. Those numbers are opaque red and opaque black in decimal.

The check after ClearScissor is thinner still, because it reads only (8, 4) and (40, 40). If clearing the scissor left column 20 as the right-hand end, columns 20 to 23 would keep the red of the earlier clear, and both expectations would still hold. Comparing every pixel reports (20, 4) as 4294901760 instead of 4278255360, the decimal form of opaque green.

So I want one check in the fixture, BlackExceptIn, that takes a PixelRect and a colour. It reads the bound target once through ReadPixels and compares row by row. PixelRect excludes its right and bottom edges, and ReadPixels returns rows top first, so the containment test uses the rectangle's numbers directly. The clip {8, 4, 24, 12} therefore means columns 8 to 23 and rows 4 to 11, which matches the first and last pixels the tests read today.

I considered a smaller helper that derives the two inner corners and four neighbours from the rectangle. It would remove the arithmetic, but it would move the scissor test's samples from the middle of each side to the corners, which quietly gives up some existing checks. A full comparison contains every pixel that both tests read at these points, so nothing is lost. It is also no harder to write, and the target has only 64 x 48 pixels.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would point at the helper's line, and the clip test calls it twice, as does the scissor test. With EXPECT_TRUE around the result, the failure carries the calling line as well as the coordinates and both colours. Stopping at the first difference keeps a badly wrong frame from printing thousands of failures.

Every call has to run with a target of the back buffer's size, since the helper reads kWidth x kHeight pixels from whatever is bound. That holds for the back buffer. It also holds in the middle of the clip test, where the bound texture is created with kWidth and kHeight and CopyRenderTarget has just given it the back buffer's pixels. There the expectation is green in the clip and black elsewhere, which covers the two pixels (40, 40) and (10, 5) that are read now. I state the size requirement in the helper's comment.

Exact equality is safe at these four points. The colours come from clears, from exact copies, and from one quad of opaque green, which replaces the red beneath it. The quad's corners are the back buffer's corners, so the clip lies well inside it. The alpha blending test is different: its half-transparent red gives rounded channels, so it keeps its own EXPECT_NEAR checks with a tolerance of 1 and does not use the new comparison.

The quad itself is the other repetition. The alpha blending test and the clip test both list the same four ColoredVertex corners at 0, 64 and -48 and differ only in colour. DrawCoveringQuad takes the colour and builds the corners from kWidth and kHeight, so the size of the device is no longer repeated as literals there. It still goes through DrawVertices, so the format, the strip and the count of two primitives are unchanged. Opaque green is also declared locally in both the clip and the scissor test, so it becomes kDeviceGreen beside kDeviceRed.

In both tests I give the clip rectangle a name, so that the rectangle passed to SetBackBufferClip is the same one that is checked. The scissor case keeps a literal, {16, 4, 24, 12}, because that rectangle is the intersection the test is about. Computing it in the test would repeat the logic under test, and the comment above the clear already explains where columns 16 to 23 and rows 4 to 11 come from. The final check in the clip test, that (40, 40) turns green once the clip is gone, stays a single read.

@@ -21,6 +21,7 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr DeviceColor kDeviceRed = MakeDeviceColor(255, 255, 0, 0);
+constexpr DeviceColor kDeviceGreen = MakeDeviceColor(255, 0, 255, 0);
 constexpr DeviceColor kBlack = kOpaqueBlack;
 
 // A headless device whose projection maps world units onto back-buffer pixels, y up as in the
@@ -45,6 +46,32 @@
     VertexBuffer buffer(format);
     ASSERT_TRUE(buffer.Upload(vertices.data(), vertices.size()));
     device_->Draw(buffer, type, 0, primitives);
+  }
+
+  // Draws a quad of one colour whose corners are the back buffer's.
+  void DrawCoveringQuad(DeviceColor color) {
+    DrawVertices(VertexFormat::Colored, PrimitiveType::TriangleStrip,
+                 std::vector<ColoredVertex>{{0, 0, 0, color},
+                                            {kWidth, 0, 0, color},
+                                            {0, -kHeight, 0, color},
+                                            {kWidth, -kHeight, 0, color}},
+                 2);
+  }
+
+  // Whether the bound target, which must have the back buffer's size, holds the colour in every
+  // pixel of the area and black in all others. A failure names the first pixel that differs.
+  testing::AssertionResult BlackExceptIn(const PixelRect& area, DeviceColor color) const {
+    const std::vector<DeviceColor> pixels = device_->ReadPixels(0, 0, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const DeviceColor expected = inside ? color : kBlack;
+        const DeviceColor found = pixels[y * kWidth + x];
+        if (found != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -182,12 +209,7 @@
 
 TEST_F(DeviceTest, AlphaBlendsSourceOverDestination) {
   device_->Clear(MakeDeviceColor(255, 0, 0, 200));
-  const DeviceColor halfRed = MakeDeviceColor(128, 255, 0, 0);
-  DrawVertices(
-      VertexFormat::Colored, PrimitiveType::TriangleStrip,
-      std::vector<ColoredVertex>{
-          {0, 0, 0, halfRed}, {64, 0, 0, halfRed}, {0, -48, 0, halfRed}, {64, -48, 0, halfRed}},
-      2);
+  DrawCoveringQuad(MakeDeviceColor(128, 255, 0, 0));
   const DeviceColor p = Pixel(10, 10);
   // Red is 255 x 128 / 255 = 128 and blue is 200 x 127 / 255 = 99.6; the tolerance of 1 leaves
   // room for rounding.
@@ -211,13 +233,10 @@
 TEST_F(DeviceTest, AClipLimitsClearsDrawsAndCopiesIntoTheBackBufferButNoRenderTarget) {
   Texture target;
   ASSERT_TRUE(target.CreateRenderTarget(kWidth, kHeight));
-  device_->SetBackBufferClip(PixelRect{8, 4, 24, 12});
+  const PixelRect clip{8, 4, 24, 12};
+  device_->SetBackBufferClip(clip);
   device_->Clear(kDeviceRed);
-  const DeviceColor green = MakeDeviceColor(255, 0, 255, 0);
-  DrawVertices(VertexFormat::Colored, PrimitiveType::TriangleStrip,
-               std::vector<ColoredVertex>{
-                   {0, 0, 0, green}, {64, 0, 0, green}, {0, -48, 0, green}, {64, -48, 0, green}},
-               2);
+  DrawCoveringQuad(kDeviceGreen);
   // Render targets and copies into them are whole while the back buffer is clipped.
   device_->SetRenderTarget(&target);
   device_->Clear(kDeviceRed);
@@ -226,39 +245,31 @@
   // overwrites the target's red everywhere, with black from outside the clip and green from inside
   // it.
   device_->CopyRenderTarget(nullptr, &target);
-  EXPECT_EQ(Pixel(40, 40), kBlack);
-  EXPECT_EQ(Pixel(10, 5), green);
+  EXPECT_TRUE(BlackExceptIn(clip, kDeviceGreen));
   device_->Clear(kDeviceRed);
   device_->SetRenderTarget(nullptr);
   device_->CopyRenderTarget(&target, nullptr);
-  EXPECT_EQ(Pixel(8, 4), kDeviceRed) << "the clip's first pixel";
-  EXPECT_EQ(Pixel(23, 11), kDeviceRed) << "the clip's last pixel";
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{7, 4}, {24, 11}, {8, 3}, {23, 12}})
-    EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
+  EXPECT_TRUE(BlackExceptIn(clip, kDeviceRed));
 
   device_->SetBackBufferClip(std::nullopt);
-  device_->Clear(green);
-  EXPECT_EQ(Pixel(40, 40), green);
+  device_->Clear(kDeviceGreen);
+  EXPECT_EQ(Pixel(40, 40), kDeviceGreen);
 }
 
 // A scissor set inside the back buffer's clip limits draws to the part of it within the clip,
 // and clearing the scissor leaves the clip in force.
 TEST_F(DeviceTest, AScissorInsideTheBackBufferClipKeepsTheClip) {
-  device_->SetBackBufferClip(PixelRect{8, 4, 24, 12});
+  const PixelRect clip{8, 4, 24, 12};
+  device_->SetBackBufferClip(clip);
   device_->SetScissor(16, 0, 40, 40);
   // The scissor starts at column 16 and row 0, the clip at 8 and 4, and the clip ends first, so
   // the clear covers columns 16 to 23 and rows 4 to 11.
   device_->Clear(kDeviceRed);
-  EXPECT_EQ(Pixel(16, 4), kDeviceRed);
-  EXPECT_EQ(Pixel(23, 11), kDeviceRed);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{15, 8}, {24, 8}, {20, 3}, {20, 12}})
-    EXPECT_EQ(Pixel(x, y), kBlack) << x << ", " << y;
+  EXPECT_TRUE(BlackExceptIn(PixelRect{16, 4, 24, 12}, kDeviceRed));
 
   device_->ClearScissor();
-  const DeviceColor green = MakeDeviceColor(255, 0, 255, 0);
-  device_->Clear(green);
-  EXPECT_EQ(Pixel(8, 4), green);
-  EXPECT_EQ(Pixel(40, 40), kBlack) << "the clip still holds";
+  device_->Clear(kDeviceGreen);
+  EXPECT_TRUE(BlackExceptIn(clip, kDeviceGreen)) << "the clip still holds";
   device_->SetBackBufferClip(std::nullopt);
 }
 
